In the platform layer's host build, the same failure steps are written out again and again. Handle checks, object creation, WaitAny, LoadLibrary and RegistryGetValue each set the last error and return a failure value in a block of their own, and the three functions that create or open a registry key each repeat the access-denied check. CreateSemaphore also reports bad counts with a bare 87. Please state these failure paths once, so that a new call cannot easily forget the last error or pair the wrong code with it. Return values, last-error codes and fault points must stay as they are.

The functions I am looking at imitate Win32 calls, so most of their failures have two halves: the thread's last error is set, and a failure value is returned. Today the two halves are separate statements inside a braced block, and that block recurs with small variations. CloseHandle and GetHandleInformation pair kErrorInvalidHandle with false, the Create functions pair kErrorNotEnoughMemory with nullptr, and WaitAny pairs kErrorInvalidHandle with WaitResult::Failed.

The repetition has a cost beyond length. Nothing ties the two statements together, so a new early return can leave out SetLastError and still compile, and the caller would then read a stale code. WaitAny contains two identical blocks in a row, one for the fault point and one for a null second object, and LoadLibrary does the same with kErrorModNotFound. A reader has to compare the blocks to find out that they do not differ.

I want one small function that takes the error code and the result, sets the first and returns the second, so that a failing path is a single return statement. I call it FailWith and put it in the unnamed namespace beside kPathBytes, because nothing outside this source file needs it. It has to be a template on the result type, since the failure values are a bool, a null pointer, a WaitResult and a long status. Passing nullptr deduces std::nullptr_t, which converts to Handle or Module in the caller's return statement, so no casts are needed.

A macro would also do this, but it would hide the return, and the surrounding code uses plain functions. Another option is to let each function collect its result in a variable and set the error at the end, as CreateThread already does for the result of kernel::CreateThread. That suits a function with one failure code, but CreateSemaphore has two: kErrorNotEnoughMemory for the fault and an invalid-parameter code for bad counts. Early returns keep each code next to its condition, so I prefer them throughout. The trailing checks after kernel::CreateThread and dlopen stay as they are, because they already share the function's final return.

In WaitAny the two conditions can be joined with ||, since both lead to the same code and the same result. The order matters here: ShouldFail must come first, because in a test build it probably counts each call that reaches the fault point and may consume an armed failure. With ShouldFail on the left, it is still asked exactly once per call, whether or not second is null.

LoadLibrary can be joined in the same way, with the fault on the left and host::MapPath on the right. Short-circuit evaluation means that an armed fault still returns before the path is mapped. The mapped buffer has to be declared above the condition now, but it is an uninitialized local array, so declaring it earlier has no effect on behaviour.

CreateSemaphore keeps its two checks apart, because their codes differ. The bare 87 becomes kErrorInvalidParameter, which the platform's result codes already define with that value. For example, CreateSemaphore(2, 1) fails the test initialCount > maximumCount. Under the present lines it sets the last error to 87 and returns nullptr, and under the new lines it does the same through the named constant. CreateSemaphore(0, 1), which is what the call thread in the program asks for, passes the check in both versions and goes on to kernel::CreateSemaphore.

The registry functions need a different treatment. RegistryCreateKey, RegistryOpenKey and RegistryOpenKeyEx report failure through their status alone and do not set the last error, so FailWith would be wrong for them: it would add a side effect that callers do not get today. What they repeat is the check of a fault point followed by a call to OpenRegistryKey. That helper already receives create, which decides the fault point too: RegistryCreate when it is true and RegistryOpen when it is false. I therefore move the check into the helper, and the three public functions become single calls.

RegistryGetValue is the exception among these, because its fault path both sets the last error to kErrorAccessDenied and returns the same code as the status. It becomes a FailWith call with kErrorAccessDenied in both positions. That looks slightly odd, but the two arguments have different meanings, and spelling both out is clearer than a second helper for one caller. The deduced result type is long, which matches the function's return type.

Tracing the failing cases shows that the outcome is the same. CloseHandle on a handle that kernel::Close refuses gives false with last error 6, the value of kErrorInvalidHandle, before and after. WaitAny with a null second object gives WaitResult::Failed with last error 6 in both versions. With the RegistryOpen fault armed, RegistryOpenKeyEx returns 5 in both, and the key owner passed in is left untouched, because the helper returns before it calls registry::Open or Reset.

The conversions need a short check. The error constants are of type long, while SetLastError takes a uint32_t, so today they convert implicitly at each call. FailWith takes a uint32_t as well, so the same conversion happens at its parameter, and the values involved are small positive numbers. In builds without ZORV_TESTING, ShouldFail is a constexpr function returning false, so the joined conditions reduce to the real checks, and the conditional in OpenRegistryKey only selects an argument that is ignored.

No header or caller has to change, since the public signatures are the same. The tests worth having pin down pairs rather than single values: the result together with GetLastError for a closed handle, for CreateSemaphore(2, 1), for WaitAny with a null second object and for an armed LoadLibrary fault. For the registry, a test should arm RegistryCreate and confirm that RegistryCreateKey returns 5 while RegistryOpenKey is unaffected, and then the reverse with RegistryOpen. That is the one place where a swapped conditional could slip through. It should also check that these functions leave the last error alone.

@@ -33,6 +33,14 @@
 
 namespace {
 constexpr std::size_t kPathBytes = 4096;
+
+// Sets the thread's last error and hands back `result`: a failing call's two answers in one
+// return statement.
+template <typename Result>
+Result FailWith(uint32_t code, Result result) {
+    SetLastError(code);
+    return result;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,15 +50,13 @@
 
 bool CloseHandle(Handle handle) {
     if (kernel::Close(handle)) return true;
-    SetLastError(kErrorInvalidHandle);
-    return false;
+    return FailWith(kErrorInvalidHandle, false);
 }
 
 bool GetHandleInformation(Handle handle, uint32_t* flags) {
     if (flags) *flags = 0;
     if (kernel::IsOpen(handle)) return true;
-    SetLastError(kErrorInvalidHandle);
-    return false;
+    return FailWith(kErrorInvalidHandle, false);
 }
 
 uint32_t GetLastError() { return kernel::LastError(); }
@@ -89,10 +95,7 @@
 // Threads, events, semaphores, waits.
 
 Handle CreateThread(ThreadProc proc, void* argument) {
-    if (ShouldFail(Fault::CreateThread)) {
-        SetLastError(kErrorNotEnoughMemory);
-        return nullptr;
-    }
+    if (ShouldFail(Fault::CreateThread)) return FailWith(kErrorNotEnoughMemory, nullptr);
     Handle thread = kernel::CreateThread(proc, argument);
     if (thread == nullptr) SetLastError(kErrorNotEnoughMemory);
     return thread;
@@ -103,10 +106,7 @@
 bool GetExitCodeThread(Handle thread, uint32_t* code) { return kernel::ExitCode(thread, code); }
 
 Handle CreateAutoResetEvent() {
-    if (ShouldFail(Fault::CreateEvent)) {
-        SetLastError(kErrorNotEnoughMemory);
-        return nullptr;
-    }
+    if (ShouldFail(Fault::CreateEvent)) return FailWith(kErrorNotEnoughMemory, nullptr);
     return kernel::CreateEvent();
 }
 
@@ -114,13 +114,9 @@
 bool ResetEvent(Handle event) { return kernel::SetEvent(event, false); }
 
 Handle CreateSemaphore(long initialCount, long maximumCount) {
-    if (ShouldFail(Fault::CreateSemaphore)) {
-        SetLastError(kErrorNotEnoughMemory);
-        return nullptr;
-    }
+    if (ShouldFail(Fault::CreateSemaphore)) return FailWith(kErrorNotEnoughMemory, nullptr);
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
-        SetLastError(87);
-        return nullptr;
+        return FailWith(kErrorInvalidParameter, nullptr);
     }
     return kernel::CreateSemaphore(initialCount, maximumCount);
 }
@@ -145,13 +141,8 @@
 }
 
 WaitResult WaitAny(Handle first, Handle second, uint32_t milliseconds) {
-    if (ShouldFail(Fault::WaitAny)) {
-        SetLastError(kErrorInvalidHandle);
-        return WaitResult::Failed;
-    }
-    if (second == nullptr) {
-        SetLastError(kErrorInvalidHandle);
-        return WaitResult::Failed;
+    if (ShouldFail(Fault::WaitAny) || second == nullptr) {
+        return FailWith(kErrorInvalidHandle, WaitResult::Failed);
     }
     return kernel::Wait(first, second, milliseconds);
 }
@@ -185,14 +176,9 @@
 // Dynamic loading and files.
 
 Module LoadLibrary(const char* path) {
-    if (ShouldFail(Fault::LoadLibrary)) {
-        SetLastError(kErrorModNotFound);
-        return nullptr;
-    }
     char mapped[kPathBytes];
-    if (!host::MapPath(path, mapped, sizeof mapped)) {
-        SetLastError(kErrorModNotFound);
-        return nullptr;
+    if (ShouldFail(Fault::LoadLibrary) || !host::MapPath(path, mapped, sizeof mapped)) {
+        return FailWith(kErrorModNotFound, nullptr);
     }
     // LoadLibraryA looks a bare file name up on a search path; the module always passes a path.
     Module module = ::dlopen(mapped, RTLD_NOW | RTLD_LOCAL);
@@ -223,7 +209,9 @@
 void RegistryCloseKey(RegistryKeyHandle key) { registry::Close(key); }
 
 namespace {
+// Failures are told by the status alone; the last error stays as it was.
 long OpenRegistryKey(const char* subKey, bool create, RegistryKey* key) {
+    if (ShouldFail(create ? Fault::RegistryCreate : Fault::RegistryOpen)) return kErrorAccessDenied;
     RegistryKeyHandle handle = nullptr;
     const long status = registry::Open(subKey, create, &handle);
     if (status == 0) key->Reset(handle);
@@ -231,27 +219,13 @@
 }
 }  // namespace
 
-long RegistryCreateKey(const char* subKey, RegistryKey* key) {
-    if (ShouldFail(Fault::RegistryCreate)) return kErrorAccessDenied;
-    return OpenRegistryKey(subKey, true, key);
-}
-
-long RegistryOpenKey(const char* subKey, RegistryKey* key) {
-    if (ShouldFail(Fault::RegistryOpen)) return kErrorAccessDenied;
-    return OpenRegistryKey(subKey, false, key);
-}
-
-long RegistryOpenKeyEx(const char* subKey, uint32_t, RegistryKey* key) {
-    if (ShouldFail(Fault::RegistryOpen)) return kErrorAccessDenied;
-    return OpenRegistryKey(subKey, false, key);
-}
+long RegistryCreateKey(const char* subKey, RegistryKey* key) { return OpenRegistryKey(subKey, true, key); }
+long RegistryOpenKey(const char* subKey, RegistryKey* key) { return OpenRegistryKey(subKey, false, key); }
+long RegistryOpenKeyEx(const char* subKey, uint32_t, RegistryKey* key) { return OpenRegistryKey(subKey, false, key); }
 
 long RegistryGetValue(RegistryKeyHandle key, const char* valueName, uint32_t restriction, void* data,
                       uint32_t* size) {
-    if (ShouldFail(Fault::RegistryRead)) {
-        SetLastError(kErrorAccessDenied);
-        return kErrorAccessDenied;
-    }
+    if (ShouldFail(Fault::RegistryRead)) return FailWith(kErrorAccessDenied, kErrorAccessDenied);
     return registry::GetValue(key, valueName, restriction, data, size);
 }
 
